When SyntaxWorker is started again, say for another language, remains of the run before show through. latest() still gives the old language's snapshot and message() its old complaint, for good if the new start fails. A version handed over but not yet taken is parsed by the next run, and a run being stopped can still publish. Wanted: once start() is called again, latest() is null and message() empty until the new run publishes. Stopping a running worker discards what it had not taken, and a stopped run publishes nothing more. Versions handed over while no thread runs must still be parsed by the next start.

start() begins with stop(), which ends the old thread, and then goes straight on to m_tree.load(). Between those two calls nothing touches m_latest or m_message, so both keep what the previous run stored. The header promises that latest() is null before the first snapshot, but on a restart that holds only for the very first run.

Take a worker that coloured a text as C and has published version 7. The caller now calls start() with Python. Under the present lines latest() keeps returning the C snapshot of version 7 until the new thread has published something. If load() cannot prepare the query, start() returns at the loaded() check and no thread exists to replace that snapshot, so the C colours stay indefinitely although the text should now be plain. The same goes for a message such as "Too large to colour", which outlives the text it was about. With the new lines both are cleared before load(), so latest() is null and message() is empty on the success path and on both failure paths.

The clearing belongs in start() and not in stop(). A caller that only stops the worker may still want to draw with the last snapshot, and that snapshot is still right for the text it was made from. It becomes wrong only when a new run is asked for. It also has to come before load(), since the failure return follows load() directly. By then stop() has joined the old thread, so that thread cannot put its snapshot back.

The second remnant is the pending job. stop() sets m_stopping, and work() returns as soon as it wakes and sees that, leaving m_pending and m_has_pending as they were. Suppose version 5 is waiting when start() is called again. The new thread finds m_has_pending true at once, parses version 5 and publishes it, possibly before the caller has handed over the text it really wants coloured. A version that was already being parsed is cancelled and lost, so the fate of a submitted text depends only on timing. With the new lines version 5 is discarded after the join, and the new thread waits for a version handed over to it.

I considered the opposite, putting a cancelled job back so that the next run takes it. That would make the two cases agree as well, but a version whose parse had already finished would still not be parsed again, so a caller has to submit after a restart anyway. Keeping old jobs would then mostly cost a wasted parse of an outdated text ahead of the wanted one.

The discard must happen only when a thread was really running. start() calls stop() even on a worker that has never run, and a caller may have submitted a version before that first start, or between a stop() and the next start(). Such versions are picked up today and should stay so. Returning from stop() early when m_thread is not joinable keeps them, and a second stop() in a row stays harmless.

Discarding a job has one consequence in work(). If version 5 with edit e1 is dropped and version 6 with edit e2 arrives in the next run, e2 leads on from a text that this run has never parsed. Today the choice between parse() and reparse() rests on job.fresh and m_tree.parsed(). load() probably drops the old tree, which would send this job to parse() already, but I do not want the correctness of a discarded edit to hang on that. A local flag in work() makes the first job of each run a whole parse. That is the right rule in itself, and since it is local to the function it needs no new member.

The last gap is a small race at the end of a parse. work() reads m_cancel, then builds the snapshot, then takes the mutex and stores it. If stop() is called after that read, the stopped run still stores its snapshot and calls m_published. stop() sets m_stopping under the same mutex, so checking it there, just before the store, settles the order: either the snapshot was stored before the stop, or it is not stored at all. I keep the earlier m_cancel check, because it avoids building a snapshot after a cancelled parse.

A snapshot stored just before stop() takes the mutex may still be followed by its callback while stop() waits in join(). That is acceptable, because the result was published before the stop, and join() ensures the callback has returned before stop() does.

Tests should pin the restart down: publish a snapshot in one language, start again with a query folder that does not exist, and expect a failed outcome, a null latest() and an empty message(). Another should submit before the first start() and expect that version to be published. A third should restart, submit a version that carries edits without asking for a fresh parse, and compare its spans with those of a whole parse of the same text.

@@ -4,6 +4,11 @@
  * each job afresh or from its edits and publishes a snapshot with the outcome's message, which
  * latest() and message() read under the mutex. m_cancel is both the stop signal and the parser's
  * cancellation flag; stop() sets it and joins.
+ *
+ * A run lasts from a start() to the stop() that ends it, and nothing of it reaches the next one:
+ * stop() discards the job the thread had not taken, start() clears the snapshot and the message,
+ * and the first job of a run is parsed whole, whatever edits it carries. A version submitted
+ * while no thread runs waits for the next start().
  */
 #include "syntax/syntax_worker.hpp"
 
@@ -26,6 +31,13 @@
                                       std::function<void()> published) {
     // Stopping first keeps a running thread off m_tree while load() changes it.
     stop();
+    // What the run before published is in its own language. Cleared ahead of load(), so that a
+    // start that fails leaves the text plain and not in the old colours.
+    {
+        const std::lock_guard lock(m_mutex);
+        m_latest.reset();
+        m_message.clear();
+    }
     platform::Outcome loaded = m_tree.load(language, query_dir);
     if (!m_tree.loaded()) return loaded;
     m_tree.set_cancel_flag(reinterpret_cast<const std::size_t*>(&m_cancel));
@@ -80,10 +92,21 @@
     }
     m_cancel = 1;
     m_wake.notify_one();
-    if (m_thread.joinable()) m_thread.join();
+    // With no thread there is no run to end: a version submitted meanwhile is for the next
+    // start(), which comes through here too, and has to stay.
+    if (!m_thread.joinable()) return;
+    m_thread.join();
+    // The job left waiting goes the way of a cancelled one, or the next run would parse and
+    // publish a text that was meant for this one.
+    const std::lock_guard lock(m_mutex);
+    m_pending = {};
+    m_has_pending = false;
 }
 
 void SyntaxWorker::work() {
+    // Edits lead on from the version handed over before, which for the first job of a run is one
+    // that this run has never parsed.
+    bool first_job = true;
     for (;;) {
         TextVersion job;
         {
@@ -96,9 +119,10 @@
         }
         const std::string& text = *job.text;
         platform::Outcome outcome;
-        // A fresh text, or no tree yet, is parsed from scratch; otherwise the edits are applied in
-        // order and the tree reparsed.
-        if (job.fresh || !m_tree.parsed()) {
+        // The first job, a fresh text, or no tree yet, is parsed from scratch; otherwise the edits
+        // are applied in order and the tree reparsed.
+        if (first_job || job.fresh || !m_tree.parsed()) {
+            first_job = false;
             outcome = m_tree.parse(reader_of(text), text.size());
         } else {
             for (const TextEdit& change : job.edits)
@@ -110,6 +134,9 @@
         std::shared_ptr<const SyntaxSnapshot> snapshot = m_tree.snapshot(job.text, job.version);
         {
             const std::lock_guard lock(m_mutex);
+            // stop() may have come since m_cancel was read. It sets m_stopping under this lock, so
+            // a snapshot is either stored before the stop or not at all.
+            if (m_stopping) return;
             m_latest = std::move(snapshot);
             m_message = outcome.message;
         }
